The Windows paths in the path tests are written with doubled backslashes, so a network share starts with four and is hard to compare with the rule being tested. Make them read as Windows shows them, with the same inputs and expected results.

The split table and the extended-length checks both spell Windows paths as ordinary string literals, so each backslash is doubled. The root of a share appears as "\\\\server\\share\\", while the path it stands for is \\server\share\. These tests are about where separators go and which ones a root keeps, so a reader has to halve the backslashes mentally before judging whether an expectation is right. A missing or extra backslash is easy to overlook.

Raw string literals solve this without touching the values. "C:\\" and R"(C:\)" are both the three characters C, colon and backslash, and a backslash just before the closing parenthesis needs no special care. The path containing \Users is also safe, because a raw literal does not treat \U as the start of a character escape. The members of SplitCase stay const char*, so the table still initialises in the same way, and rows without a backslash can stay as they are.

The extended-length checks need a little more care, because their literals sit directly inside EXPECT_EQ. That macro turns its arguments into text for the failure report, and some compilers, probably including older modes of the Windows one, do not escape a raw literal correctly when doing so. I therefore put the four paths into named strings first and pass those names to the macro. This also makes the relationships plain: drive becomes long_drive, share becomes long_share, and long_drive comes back unchanged. A failure still prints the values, since they are ordinary std::string objects that convert to the std::string_view parameter.

No expectation should move. With the Windows rules, \\server\share\a.pdf must still give \\?\UNC\server\share\a.pdf, and C:\a.pdf must still give \\?\C:\a.pdf. The check with the flag set to false uses forward slashes, so it needs no rewriting. What I have to verify is that each raw literal holds exactly half the backslashes of the escaped one.

@@ -25,16 +25,17 @@
   // Both slashes separate, and so does the colon of a drive. The folder loses its trailing
   // separators unless they belong to a root: "a//b.pdf" gives "a", but "/", "C:\" and the root of
   // a network share keep theirs.
+  // Paths with a backslash are raw literals, so they read the way Windows shows them.
   const SplitCase cases[] = {
-      {"C:\\Users\\op\\ws\\outputs\\doc.pdf", "doc.pdf", "C:\\Users\\op\\ws\\outputs"},
+      {R"(C:\Users\op\ws\outputs\doc.pdf)", "doc.pdf", R"(C:\Users\op\ws\outputs)"},
       {"/Users/op/doc.pdf", "doc.pdf", "/Users/op"},
       {"C:x.pdf", "x.pdf", "C:"},
       {"a/b/", "", "a/b"},
-      {"a\\b/c.pdf", "c.pdf", "a\\b"},
+      {R"(a\b/c.pdf)", "c.pdf", R"(a\b)"},
       {"doc.pdf", "doc.pdf", ""},
-      {"C:\\doc.pdf", "doc.pdf", "C:\\"},
+      {R"(C:\doc.pdf)", "doc.pdf", R"(C:\)"},
       {"/doc.pdf", "doc.pdf", "/"},
-      {"\\\\server\\share\\a.pdf", "a.pdf", "\\\\server\\share\\"},
+      {R"(\\server\share\a.pdf)", "a.pdf", R"(\\server\share\)"},
       {"a//b.pdf", "b.pdf", "a"},
       {"Docs/A.PDF", "A.PDF", "Docs"},  // never case-folded
       {"", "", ""},
@@ -168,9 +169,14 @@
 TEST(Paths, ExtendedLengthPathOnWindowsOnly) {
   // For a network path the two leading backslashes give way to the UNC prefix. A path that already
   // has the long form is returned as it is, so applying the function twice does no harm.
-  EXPECT_EQ(extended_length_path("\\\\server\\share\\a.pdf", true), "\\\\?\\UNC\\server\\share\\a.pdf");
-  EXPECT_EQ(extended_length_path("\\\\?\\C:\\a.pdf", true), "\\\\?\\C:\\a.pdf");
-  EXPECT_EQ(extended_length_path("C:\\a.pdf", true), "\\\\?\\C:\\a.pdf");
+  // The raw literals stay outside EXPECT_EQ: some compilers cannot turn one into the macro's text.
+  const std::string share = R"(\\server\share\a.pdf)";
+  const std::string long_share = R"(\\?\UNC\server\share\a.pdf)";
+  const std::string drive = R"(C:\a.pdf)";
+  const std::string long_drive = R"(\\?\C:\a.pdf)";
+  EXPECT_EQ(extended_length_path(share, true), long_share);
+  EXPECT_EQ(extended_length_path(long_drive, true), long_drive);
+  EXPECT_EQ(extended_length_path(drive, true), long_drive);
   EXPECT_EQ(extended_length_path("/home/op/a.pdf", false), "/home/op/a.pdf");
 }
 
